In the column dialog, a column can only be added, removed or reordered by selecting it and pressing a button. A new column always lands at the end, so placing it near the top takes one press of Move up per position.

Users should be able to drag an available column to a chosen place among the configured ones, drag configured columns into a new order, and drag one back to remove it. After a reorder or an insertion by dragging, the column should stay selected and ready for editing, even if a row was highlighted in the other list. The existing buttons keep working.

The dialog treats its two QListWidgets as plain displays. makeColumnList creates a stock QListWidget and sets a name, a selection behaviour and uniform item sizes, but nothing about drag and drop, so the rows cannot be dragged. A change to the configured columns therefore goes through a button slot that edits m_configured and then refills the widgets.

This is slow in a dialog whose job is ordering. actionMoveLeft always appends, and moveConfigured is built around a small offset from the current index. With six configured columns, a new one arrives at index 6, and bringing it to index 1 takes five presses of Move up. Before the first of them the user also has to select the new row, because actionMoveLeft refills with fillConfiguredColumns(-1).

Qt's built-in item drag does not fit as it stands. It would move QListWidgetItems between the widgets, while the real data is in m_configured and m_defaults, and each row carries an index into its backing list in Qt::UserRole. After a native move those indexes would be stale and the backing lists unchanged. I want the widget only to report a drop, and the dialog to edit the lists and refill both widgets, as the buttons do.

So I introduce a small QListWidget subclass, ColumnListWidget, in the anonymous namespace. It maps each permitted source list to a handler that receives an insertion row. It needs no signals of its own, so it needs no Q_OBJECT, and std::function is enough. The dialog's members keep their QListWidget pointer type, so the header stays as it is. The new type appears only in makeColumnList and in two local variables of buildForm.

The permitted pairs are explicit. The configured list takes drops from itself and from the available list. The available list takes drops only from the configured list, because its order follows the defaults and dragging within it would mean nothing. A source without a handler is ignored in dragEnterEvent, dragMoveEvent and dropEvent, which also covers drags from another application, where QDropEvent::source() is null.

The insertion row comes from the pointer position. Above the vertical centre of a row it is that row, otherwise it is the next one, and below the last row it is count(). For the drop indicator to agree, configured rows must not accept drops onto themselves, so fillConfiguredColumns clears Qt::ItemIsDropEnabled on each item. Qt then draws the line above or below a row instead of a frame around it. The available list shows no indicator, since the position there has no effect.

The drag must not let Qt delete the source row. After a drag that ends in a MoveAction, QAbstractItemView removes the selected rows of the source, and by then those would be rows of a freshly refilled list. The drop handler therefore sets Qt::CopyAction before accepting the event. It also passes a QDragLeaveEvent to the base class, which ends the dragging state and clears the indicator without running the stock drop code.

Reordering can go through moveConfigured, but swapItemsAt is correct only for neighbours. Take Id, Owner, State, Queue and drop Queue on the upper half of Owner. The insertion row is 1, the index is 3 and the offset is -2. A swap would give Id, Queue, State, Owner, which also displaces Owner. QList::move(3, 1) gives Id, Queue, Owner, State, which is what the user asked for. For offsets of 1 and -1, move and swapItemsAt give the same order, so Move up and Move down produce the same lists as before.

A downward drag needs one correction. If Id at index 0 is dropped on the lower half of State at index 2, the insertion row is 3. Once Id is taken out, everything below it shifts up by one, so the final index is 2 and the offset is 2. The result is Owner, State, Id, Queue. Dropping a column on either half of its own row gives an offset of 0, and moveConfigured now returns early for that, so a twitch of the mouse does not refill the lists.

The refill order at the end of moveConfigured also matters. Today it calls fillConfiguredColumns(other) and then fillAvailableColumns(). If a row is highlighted in the available list, clearing that list probably fires its selection slot, which makes it the active list with no current item and disables the controls just enabled for the moved column. Filling the available list first lets the selection in the configured list come last. Move up and Move down gain from this too, because a second press works even when both lists had a highlighted row.

A drag from the available list always has a highlighted row there, so the insertion handler uses the same order. It then selects the inserted row, so its title, tag, size and alignment can be edited at once. The << button keeps its present behaviour: it appends and leaves nothing selected. Both paths need the same new column, so I move the choice between a copy of a default and a blank custom field into createColumn, which returns nullptr for an index outside the defaults.

One trap is that the active list and the dragged list can differ. If both lists have a highlighted row, pressing the one that is already highlighted causes no selection change, so m_activeList still points at the other list. Each drop handler therefore checks m_activeList against its source and calls that list's selection slot when they differ. When they match, it leaves the slot alone, so a drop on the same place does not overwrite text typed but not yet applied. Removal then goes through actionMoveRight, so dragging a column out follows the same path as >>.

Callers are barely affected. The views call editColumns and read the result through columns(), and both still work on the same backing lists. One visible difference in the lists themselves is that pressing and moving the mouse now starts a drag instead of sweeping the selection along. I leave single selection in place, so exactly one column travels at a time. Short tooltips on both lists tell the user that dragging is possible.

A test should pin the buttons first: << still appends, and Move up and Move down give the same orders. It should then select an available row, select the third configured column, press Move up twice and expect that column at index 0 with Move down enabled. Drops are harder to test, because a hand-made QDropEvent has no source widget and is ignored. That refusal can be asserted directly, while accepted drops need a real drag on the platform. For those, the cases worth trying are an upward move over two rows, a downward move, a drop below the last row, a drop on the same row, and a dragged custom field.

@@ -4,8 +4,11 @@
  * m_configured and m_defaults, and frees them on destruction. Each list row holds, in
  * Qt::UserRole, the column's index in its backing list, and the last selection change decides
  * which list the buttons act on. Every edit of the configured list rebuilds both list widgets, so
- * a configured column is never also offered as available. The static helpers forward to the XML
- * functions so views can load and store their column lists.
+ * a configured column is never also offered as available. Rows can also be dragged: from the
+ * available list to a place in the configured one, within the configured list, and back out of it.
+ * A drop never moves list items itself; it edits m_configured and refills the widgets like the
+ * buttons do. The static helpers forward to the XML functions so views can load and store their
+ * column lists.
  */
 #include "HeaderManager.h"
 
@@ -14,23 +17,95 @@
 #include "RovaneTexts.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 // These are the only alignment values the dialog writes. In updateControls any other stored value
 // shows as Left.
 enum Alignment { AlignLeft = 1, AlignRight = 2, AlignCenter = 132 };
 
-QListWidget *makeColumnList(const QString &name, QWidget *parent)
-{
-    auto *list = new QListWidget(parent);
+// A list whose rows can be dragged. It takes drops only from the lists given to takeDropsFrom and
+// changes no rows itself: the handler of the source list gets the row to insert before, edits the
+// backing lists and refills the widgets.
+class ColumnListWidget : public QListWidget
+{
+public:
+    using DropHandler = std::function<void(int row)>;
+
+    explicit ColumnListWidget(QWidget *parent)
+        : QListWidget(parent)
+    {
+        setDragDropMode(QAbstractItemView::DragDrop);
+    }
+
+    void takeDropsFrom(const QListWidget *source, const DropHandler &handler)
+    {
+        m_dropHandlers.insert(source, handler);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        if (m_dropHandlers.contains(event->source()))
+            QListWidget::dragEnterEvent(event);
+        else
+            event->ignore();
+    }
+
+    void dragMoveEvent(QDragMoveEvent *event) override
+    {
+        if (m_dropHandlers.contains(event->source()))
+            QListWidget::dragMoveEvent(event);
+        else
+            event->ignore();
+    }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        const DropHandler handler = m_dropHandlers.value(event->source());
+        if (!handler) {
+            event->ignore();
+            return;
+        }
+        const int row = dropRow(event->pos());
+        // After a MoveAction the source view would delete its selected rows, which by then belong
+        // to the refilled list.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        // Ends the dragging state and removes the drop indicator without the stock drop code.
+        QDragLeaveEvent leave;
+        QListWidget::dragLeaveEvent(&leave);
+        handler(row);
+    }
+
+private:
+    // The row to insert before: the row under the pointer for its upper half, the next one for its
+    // lower half, and the end of the list below the last row.
+    int dropRow(const QPoint &pos) const
+    {
+        const QModelIndex under = indexAt(pos);
+        if (!under.isValid())
+            return count();
+        return pos.y() < visualRect(under).center().y() ? under.row() : under.row() + 1;
+    }
+
+    QHash<const QObject *, DropHandler> m_dropHandlers;
+};
+
+ColumnListWidget *makeColumnList(const QString &name, QWidget *parent)
+{
+    auto *list = new ColumnListWidget(parent);
     list->setObjectName(name);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->setUniformItemSizes(true);
@@ -44,6 +119,17 @@
     // With autoDefault off, pressing Enter in a field does not trigger these buttons.
     button->setAutoDefault(false);
     return button;
+}
+
+// Creates the column that an entry of the available list stands for: a blank custom field for -1,
+// otherwise a copy of the default at the index. Returns nullptr when there is no such default.
+HeaderColumn *createColumn(const HeaderColumnList &defaults, int index)
+{
+    if (index == -1)
+        return new HeaderColumn(HeaderManager::tr("Custom field"), QString(), AlignLeft, 30);
+    if (index >= 0 && index < defaults.size())
+        return new HeaderColumn(*defaults.at(index));
+    return nullptr;
 }
 
 } // namespace
@@ -94,8 +180,15 @@
     form->setWindowModality(Qt::ApplicationModal);
     form->setWindowTitle(tr("Customize view headers"));
 
-    m_customColumns = makeColumnList(QStringLiteral("customColumns"), form);
-    m_defaultColumns = makeColumnList(QStringLiteral("defaultColumns"), form);
+    ColumnListWidget *configured = makeColumnList(QStringLiteral("customColumns"), form);
+    configured->setToolTip(tr("Drag columns here to add them, or within the list to reorder them"));
+    configured->setDropIndicatorShown(true);
+    m_customColumns = configured;
+    ColumnListWidget *available = makeColumnList(QStringLiteral("defaultColumns"), form);
+    available->setToolTip(tr("Drag configured columns here to remove them"));
+    // The place of a drop has no meaning here, because this list follows the order of the defaults.
+    available->setDropIndicatorShown(false);
+    m_defaultColumns = available;
     m_headerText = new QLineEdit(form);
     m_headerText->setObjectName(QStringLiteral("headerText"));
     m_customTag = new QLineEdit(form);
@@ -163,6 +256,38 @@
     QWidget::setTabOrder(m_apply, m_defaultSize);
     QWidget::setTabOrder(m_defaultSize, m_cancel);
     QWidget::setTabOrder(m_cancel, m_ok);
+
+    // A drag can start on a row that was already selected while the other list was the active one.
+    // No selection change comes in that case, so each handler first makes its source list active.
+    configured->takeDropsFrom(configured, [this](int row) {
+        if (m_activeList != m_customColumns)
+            customColumnsSelectionChanged();
+        int index = 0;
+        if (!currentIn(m_customColumns, &index))
+            return;
+        // On the way down, the rows below the dragged column shift up by one when it is taken out.
+        const int target = row > index ? row - 1 : row;
+        moveConfigured(target - index);
+    });
+    configured->takeDropsFrom(available, [this](int row) {
+        if (m_activeList != m_defaultColumns)
+            defaultColumnsSelectionChanged();
+        int index = 0;
+        if (!currentIn(m_defaultColumns, &index))
+            return;
+        HeaderColumn *column = createColumn(m_defaults, index);
+        if (!column)
+            return;
+        m_configured.insert(row, column);
+        // The configured list is filled last, so that the new column ends up as the active one.
+        fillAvailableColumns();
+        fillConfiguredColumns(row);
+    });
+    available->takeDropsFrom(configured, [this](int) {
+        if (m_activeList != m_customColumns)
+            customColumnsSelectionChanged();
+        actionMoveRight();
+    });
 }
 
 void HeaderManager::setColumns(const HeaderColumnList &columns)
@@ -207,6 +332,8 @@
     m_customColumns->clear();
     for (int i = 0; i < m_configured.size(); ++i) {
         auto *item = new QListWidgetItem(m_configured.at(i)->title(), m_customColumns);
+        // Columns are dropped between rows, never onto one, and the drop indicator shows that.
+        item->setFlags(item->flags() & ~Qt::ItemIsDropEnabled);
         item->setData(Qt::UserRole, i);
     }
     // An index of -1, or one past the rows, leaves nothing selected.
@@ -302,12 +429,10 @@
     int index = 0;
     if (!currentIn(m_defaultColumns, &index))
         return;
-    if (index == -1)
-        m_configured.append(new HeaderColumn(tr("Custom field"), QString(), AlignLeft, 30));
-    else if (index >= 0 && index < m_defaults.size())
-        m_configured.append(new HeaderColumn(*m_defaults.at(index)));
-    else
-        return;
+    HeaderColumn *column = createColumn(m_defaults, index);
+    if (!column)
+        return;
+    m_configured.append(column);
     fillConfiguredColumns(-1);
     // After the refill, the added default no longer shows as available, because its content is now
     // configured.
@@ -332,13 +457,15 @@
     if (!currentIn(m_customColumns, &index) || index < 0 || index >= m_configured.size())
         return;
     const int other = index + offset;
-    if (other < 0 || other >= m_configured.size())
-        return;
-    // For example, with index 2 and offset -1, rows 2 and 1 swap and row 1 is selected again, so
-    // repeated moves keep acting on the same column.
-    m_configured.swapItemsAt(index, other);
+    if (other == index || other < 0 || other >= m_configured.size())
+        return;
+    // The columns in between keep their order. For example, with index 3 and offset -2, row 3
+    // becomes row 1, and the former rows 1 and 2 become rows 2 and 3.
+    m_configured.move(index, other);
+    // The available list goes first: clearing a selection there would otherwise take the buttons
+    // away from the moved column. With its row selected last, repeated moves keep acting on it.
+    fillAvailableColumns();
     fillConfiguredColumns(other);
-    fillAvailableColumns();
 }
 
 void HeaderManager::actionMoveUp()
